The join measuring program gives one average per run, and its second run labels that average "a try from an address held off". Once a hold runs out, the host checks the next wrong proof again, so the figure can mix two kinds of try with different costs. An average also hides the dearest try. Report bytes sent, bytes heard and CPU time separately for tries whose proof was checked and tries turned away by a hold, as average, median and highest. Say how many tries ended, and count other endings apart. The wording of these two reports may change.

The program exists to say what one wrong try costs a host, and `run` answers with totals. It adds up the CPU time of the whole loop in `cpu`, reads the byte counters once at the end, and divides the bytes by `f.refused`. The `per_try` lambda in `main` then does the same for the CPU time after taking off the idle loop's share. What comes out is one mean per run, and nothing in `Figures` records how an individual try ended.

That is harmless for the first run, because `forget` is true there and the doorman forgets the address after every ended session. It matters for the second run. That run is primed with `net::Doorman::free_tries` wrong codes and then reported as tries "from an address held off". A hold is finite, though: the first one is a second, and they grow to a minute at most. A run of two hundred tries probably lasts longer than the first few holds, so now and then a try arrives after a hold has run out, has its proof checked, and starts the next hold.

Those checked tries land in the same average as the ones turned away at the hello. Suppose four tries cost the host 100, 110, 1000 and 90 microseconds beyond the idle loop, and the third is the one whose proof was checked. The present lines print 325 microseconds, and they call it the price of a held-off try. No try in that run cost anything near 325.

With each try kept by itself, the same four values give two groups. The held-off group has three tries with an average of 100, a median of 100 and a highest of 110. The checked group has one try at 1000. Both statements are true of the run, and the reader can see how often a hold ran out, which is useful to know as well.

I could instead try to make the second run pure, by feeding the doorman extra wrong tries until the hold is a minute long. That only moves the problem, because the number of tries comes from the command line and a long enough run outlasts any hold. It would also measure an arranged state rather than what a persistent stranger really causes. Sorting the tries by their actual ending holds for any count and needs no assumption about the doorman's timing.

The ending has to come from the host's own link. `secured` is a `net::Link`, and its `refusal()` tells why the link closed in its greeting, with `wrong_code` and `held_off` as separate values. I read it when the session's state is `ended`, before `secured.reset()` destroys the link. `Session::end()` has similar values, but the refusal is the more direct source, since the session can only pass on what the link decided.

To attribute costs, the loop keeps a running `Try` called `one`. Every pass adds its CPU time to it, and the pass in which the session ends closes it. The closing step comes after the CPU reading, so the bookkeeping and the reading of the counters do not count as the host's work. At that point I take the difference of `bytes_sent()` and `received_bytes` since the previous close, push the try, and start afresh from the same readings. No byte or millisecond between two closes is lost or counted twice.

The cut between two tries is not perfectly clean. After a session has ended, ENet probably still exchanges a few packets to let the partner go, and those fall to the following try. I accept this, because letting a partner go should be much the same work whichever way the try ended, so the neighbours balance out. The part that differs, checking the proof, happens before the session ends and so stays with its own try. Cutting at the arrival of the next partner would only shift the connection handshake in the other direction. A comment beside the cut states this.

The idle share has to come off each try rather than the total, or the median and the highest would include waiting time. So `run` takes the idle rate as a parameter and subtracts it times the try's own duration. I measure that duration with `steady_clock` directly, because `steady_ms` counts in whole milliseconds and that rounding would show on a single short try. A very cheap try can come out slightly below zero, since the idle rate is itself an average. I leave such values as they are, because clamping them would bias the mean upwards.

For the summary I want the average, the median and the highest. The average stays because it is what the totals gave. The median shows the ordinary try even when the scheduler disturbs one of them. The highest answers the program's own question, how much a stranger can make the host spend. For an even number of values the median is the mean of the middle two, so 90 and 110 give 100, while for an odd number both indices point at the same element. `print_spread` takes a pointer to the member, so one function serves all three figures.

The present lines also have a weak spot when no session ends before the time limit. `f.refused` is then zero, and the divisions by it print as `nan` or `inf` in a sentence that otherwise looks like a result. The new report prints "0 of 200 tries ended" for the default count and goes no further, because it skips a group without tries and calls `print_spread` only for a group that has some. The same heading shows when a run merely fell short, for example 150 of 200.

A session can also end without either refusal, for instance through silence or because the peer left during the greeting. Today such an ending raises `f.refused` and its cost enters the average unnoticed. I count these endings on a line of their own and keep them out of the figures, since they measure neither case. A partner replaced before its session ended is still not counted as an ended try, and its cost falls to the next one that ends.

The rest of `main` can stay as it is around this part: the line about the idle loop follows directly and still uses `idle`. The priming run keeps its place before the held run, and its result is simply dropped. The two sentences that carried the old averages give way to headed groups, so anyone who reads them with a script would have to adapt. The comment at the top of the program describes the two cases as separate measurements, so it should now say that the tries are told apart by what the host did.

There is no assertion to write inside a measuring program, but a check by hand should pin down a few things. The first run should show only checked tries, because the address is forgotten each time. The second should show mostly held-off tries, and with a large count also a small checked group. In each run the group sizes and the other endings must add up to the number in the heading. With a count of 1, the average, median and highest of a group must be equal.

@@ -1,17 +1,22 @@
 // What a stranger without the join code can make a host spend before the host refuses it:
 // the bytes the host sends and receives and the host's CPU time for each try, over ENet on
-// the loopback address, both for a try whose wrong proof the host checks and for one from
-// an address the host already holds off; the greeting's own CPU time without a network;
+// the loopback address, as average, median and highest, told apart by what the host did
+// (checked the wrong proof, or turned the try away because it holds the address off);
+// the greeting's own CPU time without a network;
 // the memory the host keeps for each address that tried; and, for scale, what stretching
 // the code costs the host once at its start and a partner once each try.
 //   measure_join [tries (default 200)]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/enet_link.h"
 #include "net/join_code.h"
@@ -38,12 +43,55 @@
   return duration<double, std::milli>(steady_clock::now() - from).count();
 }
 
-struct Figures {
-  double host_cpu_us = 0;  // over the idle loop's own
-  double wall_ms = 0;
-  double host_sent = 0, host_heard = 0;
-  int refused = 0;
+// One try that ended, as the host saw it: why it was turned away and what it cost.
+struct Try {
+  net::Refusal why = net::Refusal::none;
+  double cpu_us = 0;  // over the idle loop's own
+  double sent = 0, heard = 0;
 };
+
+// The endings the figures are given for; any other is only counted.
+struct Kind {
+  net::Refusal why;
+  const char* text;
+};
+constexpr Kind kinds[] = {
+    {net::Refusal::wrong_code, "the wrong proof checked"},
+    {net::Refusal::held_off, "turned away, the address held off"},
+};
+
+// One figure of `some` tries (at least one): its average, median and highest.
+void print_spread(const char* what, const std::vector<Try>& some, double Try::*figure) {
+  std::vector<double> values;
+  double sum = 0;
+  for (const Try& each : some) {
+    values.push_back(each.*figure);
+    sum += each.*figure;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+  std::printf("    %s: %.0f on average, %.0f median, %.0f at most\n", what,
+              sum / static_cast<double>(n), median, values.back());
+}
+
+// What a run of `asked` tries cost the host, each kind of ending by itself.
+void report(const std::string& title, const std::vector<Try>& ended, int asked) {
+  std::printf("%s (%zu of %d tries ended):\n", title.c_str(), ended.size(), asked);
+  std::size_t other = ended.size();
+  for (const Kind& kind : kinds) {
+    std::vector<Try> some;
+    std::copy_if(ended.begin(), ended.end(), std::back_inserter(some),
+                 [&kind](const Try& each) { return each.why == kind.why; });
+    if (some.empty()) continue;
+    other -= some.size();
+    std::printf("  %s: %zu tries\n", kind.text, some.size());
+    print_spread("bytes the host sends", some, &Try::sent);
+    print_spread("bytes the host hears", some, &Try::heard);
+    print_spread("us of CPU beyond its idle loop's", some, &Try::cpu_us);
+  }
+  if (other > 0) std::printf("  ended another way, not in the figures: %zu tries\n", other);
+}
 
 // How often the host's loop looks at the network; its sleep between is not counted.
 constexpr auto look_every = microseconds(200);
@@ -65,8 +113,9 @@
 
 // The host's side, as the game's host runs it: every new partner through the gate, a
 // session on top, until `tries` sessions ended. The stranger in another thread tries one
-// wrong code after another.
-Figures run(net::JoinGate& gate, int tries, bool forget) {
+// wrong code after another. Gives the tries that ended, in order; `idle` is the CPU time
+// of the idle loop (us a millisecond), taken off each.
+std::vector<Try> run(net::JoinGate& gate, int tries, bool forget, double idle) {
   auto node = net::EnetNode::listen(0);
   const std::uint16_t port = node->port();
   std::thread stranger([port, tries] {
@@ -92,14 +141,19 @@
       guest->finish(200);
     }
   });
-  Figures f;
+  std::vector<Try> ended;
+  Try one;  // the try going on
   std::unique_ptr<net::Link> secured;
   std::unique_ptr<net::Session> session;
-  double cpu = 0;
-  const std::uint64_t sent_from = node->bytes_sent();
+  // Where the try going on began: at the end of the one before. What ENet still does to
+  // let a partner go so counts to the next try; it is much the same for every ending.
+  std::uint64_t sent = node->bytes_sent();
+  std::uint64_t heard = node->counters().received_bytes;
+  auto from = steady_clock::now();
   const std::int64_t start = steady_ms();
   const std::int64_t until = start + 10'000 + 2000LL * tries;
-  while (f.refused < tries && steady_ms() < until) {
+  while (static_cast<int>(ended.size()) < tries && steady_ms() < until) {
+    bool over = false;
     std::this_thread::sleep_for(look_every);
     const double t = thread_cpu_us();
     node->service(0);
@@ -112,21 +166,31 @@
     if (session) {
       session->service();
       if (session->state() == net::Session::State::ended) {
-        ++f.refused;
+        over = true;
+        one.why = secured->refusal();
         session.reset();
         secured.reset();
         if (forget) gate.doorman().right("127.0.0.1");
       }
     }
-    cpu += thread_cpu_us() - t;
-  }
-  f.host_cpu_us = cpu;
-  f.wall_ms = static_cast<double>(steady_ms() - start);
-  f.host_sent = static_cast<double>(node->bytes_sent() - sent_from) / f.refused;
-  f.host_heard = static_cast<double>(node->counters().received_bytes) / f.refused;
+    one.cpu_us += thread_cpu_us() - t;
+    if (over) {
+      const auto to = steady_clock::now();
+      const std::uint64_t sent_now = node->bytes_sent();
+      const std::uint64_t heard_now = node->counters().received_bytes;
+      one.cpu_us -= idle * duration<double, std::milli>(to - from).count();
+      one.sent = static_cast<double>(sent_now - sent);
+      one.heard = static_cast<double>(heard_now - heard);
+      ended.push_back(one);
+      one = Try{};
+      sent = sent_now;
+      heard = heard_now;
+      from = to;
+    }
+  }
   stranger.join();
   node->finish(200);
-  return f;
+  return ended;
 }
 
 }  // namespace
@@ -163,24 +227,16 @@
   }
 
   const double idle = idle_us_per_ms();
-  const auto per_try = [idle](Figures& f) {
-    f.host_cpu_us = (f.host_cpu_us - idle * f.wall_ms) / f.refused;
-  };
   net::JoinGate gate(code, steady_ms);
-  Figures checked = run(gate, tries, true);
-  per_try(checked);
-  std::printf(
-      "a try whose wrong proof is checked, over ENet on loopback (%d tries): host sends "
-      "%.0f bytes, hears %.0f bytes, spends %.0f us of CPU beyond its idle loop's\n",
-      checked.refused, checked.host_sent, checked.host_heard, checked.host_cpu_us);
+  report("wrong codes over ENet on loopback, the address forgotten after each",
+         run(gate, tries, true, idle), tries);
+  // A hold runs out in the middle of a long run: the try after it is checked again, and
+  // the report keeps it apart from those turned away.
   net::JoinGate held_gate(code, steady_ms);
-  run(held_gate, net::Doorman::free_tries, false);
-  Figures held = run(held_gate, tries, false);
-  per_try(held);
-  std::printf(
-      "a try from an address held off (after %d wrong ones; %d tries): host sends %.0f "
-      "bytes, hears %.0f bytes, spends %.0f us of CPU beyond its idle loop's\n",
-      net::Doorman::free_tries, held.refused, held.host_sent, held.host_heard, held.host_cpu_us);
+  run(held_gate, net::Doorman::free_tries, false, idle);
+  report("wrong codes from an address that already tried " +
+             std::to_string(net::Doorman::free_tries) + " wrong ones",
+         run(held_gate, tries, false, idle), tries);
   std::printf("(the host's loop with nobody there: %.1f us of CPU a millisecond)\n", idle);
   std::printf(
       "memory for the addresses that tried: about %zu bytes each, at most %zu kept "
